Make the listing of a save ring's folder cope better with file system errors. Today a save file that disappears while ListRing reads the folder makes the whole listing fail, though the other saves are fine. In ListNotFiles, one entry whose type cannot be read throws, while a folder that cannot be read looks like one with nothing to report. That entry should count as not a file, and an incomplete listing should leave a warning. A missing folder stays silent.

ListRing asks each matching regular file for its write time through the throwing form of last_write_time. The folder can change between the moment the iterator yields an entry and the moment that query runs. Suppose the folder holds SaveData_1.json and SaveData_2.json, and the second one is deleted in that gap. The present line throws a filesystem_error, so the caller gets no list at all, although SaveData_1.json is intact. With the error code form I can recognise no_such_file_or_directory and skip that entry, and the result then holds SaveData_1.json alone.

I don't want to skip a file for every error, though. The header's templates probably load from the front of this list and overwrite from the back, so silently dropping a file that still exists could make an older save look like the newest. Any other error while reading the write time therefore still throws a filesystem_error with the path and the error code, as the standard call does; only the message text becomes specific to save files. The is_regular_file check just above keeps its throwing form for the same reason.

ListNotFiles has a different weakness. Its loop uses an error code for the iteration, but it calls is_regular_file without one, so a single odd entry still throws out of the function. A symbolic link named SaveData_3.json that points to itself is an example: its status cannot be resolved, and the present condition throws. With an error code, is_regular_file returns false for it, so the link lands in the result, which fits a function that looks for matching entries that are not files. A link whose target is missing is in the result today and stays there, because the call returns false in that case too. The type query gets its own error code, so that the shared one, which the loop condition tests, holds only errors of the iteration itself.

The other half of ListNotFiles is the error left over when the loop ends. At present nobody looks at it, so a folder that exists but cannot be opened gives the same empty list as a folder without any unusual entries. I report it with Log::Warning, naming the folder and the system's reason. I prefer that to throwing, because the error code form is there to return what could be found, and callers may rely on getting a list back. A missing folder has to stay quiet, since that is the normal state before the first save, so no_such_file_or_directory is left out of the warning.

A test can create the self-referencing link and expect ListNotFiles to return its path. A second test can put a regular file where the folder should be and expect an empty list plus a warning, and a third can check that a missing folder gives an empty list, no warning and no new folder. The file that vanishes in ListRing depends on timing, so it is hard to pin down without a hook, and I would leave that case to review.

@@ -107,7 +107,19 @@
         if (!MatchesPattern(name, pattern) || !entry.is_regular_file()) {
             continue;
         }
-        files.push_back({entry.path(), entry.last_write_time(), IndexOf(name, fileTemplate)});
+        std::error_code error;
+        const auto writeTime = entry.last_write_time(error);
+        // The folder can change while it is read: a file that is gone by now has left the ring, and
+        // the others still count.
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        // A file that is still there must not drop out unnoticed, or an older save would pass for
+        // the newest.
+        if (error) {
+            throw fs::filesystem_error("Fail to read the write time of a save file", entry.path(), error);
+        }
+        files.push_back({entry.path(), writeTime, IndexOf(name, fileTemplate)});
     }
     std::sort(files.begin(), files.end(),
               [](const RingFile& a, const RingFile& b) { return SortByWriteTime(a, b) < 0; });
@@ -122,9 +134,21 @@
     // Uses the error code form, so a missing folder yields an empty list and is not created.
     for (fs::directory_iterator it(templatePath.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
-        if (MatchesPattern(it->path().filename().string(), pattern) && !it->is_regular_file()) {
+        if (!MatchesPattern(it->path().filename().string(), pattern)) {
+            continue;
+        }
+        // Has an error code of its own, so an entry whose type cannot be read does not end the loop;
+        // is_regular_file gives false for it, and it is listed as not a file.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) {
             found.push_back(it->path());
         }
+    }
+    // A missing folder is normal before the first save. After any other error the list may lack
+    // entries, which the caller cannot tell from the list itself.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Log::Warning("The save folder \"" + templatePath.parent_path().string() +
+                     "\" could not be listed completely: " + error.message());
     }
     return found;
 }
